The socketcand protocol tests exercise only part of what a client of the protocol relies on. No test formats a send message, so a formatter that lost the extended flag of a small id would go unnoticed. Frame messages are parsed back, but only the record is compared. The optional time in microseconds is never requested, although a wrong value there would put frames at the wrong moment. Please cover both: send messages should survive formatting and parsing, and the frame time should be checked, including short fractions and fractions finer than a microsecond.

The frame round trip formats a record with a `timeval`, strips the brackets, calls `ParseFrameMessage` with the inner text and compares the resulting record. The time takes part in the formatted text, which is compared with `c.text`, but the way back ignores it. The protocol header gives `ParseFrameMessage` an optional `time_us` pointer, and this loop leaves it at its null default. A parser that returned the right record with a wrong time would therefore pass.

The other gap is `FormatSendMessage`, which the header declares with a promise: ids are written as 3 or 8 hex digits, so that the extended flag survives. The tests feed hand-written send commands to `ParseCommand`, but none of them takes its text from the formatter. Both gaps concern the client's half of the protocol, which writes send messages and reads frame messages, so I treat them as one piece of work.

For send messages I prefer a round trip to a table of expected strings. The header shows the exact text for standard id 0x123 with bytes 11 and 22, so I pin that one as `< send 123 2 11 22 >`. It does not spell out details such as the letter case of a byte like 0xFF, and a test should not freeze a choice that nobody has documented. Parsing the text back with `ParseCommand` checks what matters, namely that the receiver gets the same record.

The most telling records are the two that share id 0x123 and the same data but differ in the extended flag. If the formatter wrote the extended one as `123`, the text would parse as a standard id and the comparison would fail. With `00000123` the eight digits carry the flag. I also include 0x7FF, the largest standard id, an empty payload, and 0x1FFFFFFF with eight bytes, so the width of the id and the byte count are both tried at their limits.

For the time, the existing frame cases already hold what I need. Passing a pointer to an optional and comparing it with `tv_sec * 1000000 + tv_usec` reuses them without new data. The first case has the time `{1700000000, 100}` and prints as `1700000000.000100`. Today nothing looks at the parsed time; with the new check it has to be 1700000000000100. The seconds are widened to `std::int64_t` before the multiplication, so the expected value does not overflow where `time_t` is 32 bits wide.

The round trip alone is not enough, because those cases print a six-digit fraction. The header allows a fraction of up to 9 digits and says that digits beyond 6 are cut off. Other servers may well send shorter or longer fractions, so these need input written by hand. The text `1.5` means one and a half seconds, which is 1500000 microseconds; a parser that took the digits after the point as a plain count would yield 1000005, and the new case would catch it. Likewise `1.999999999` must give 1999999, whereas rounding would give 2000000.

I stay within what the header states. It says that the time is nullopt when the field does not hold one, but it does not say which fields still let the record through, and the malformed list already expects `1.0a` to reject the whole message. A fraction of ten digits is similarly unclear, so I leave such inputs out instead of guessing. The hand-written time cases also compare the record, so that asking for the time cannot quietly disturb the id or the data.

Nothing in the protocol code needs to change, since these checks follow from its documented behaviour. The comment at the top of the test file should mention send messages and the frame time, because it sums up what is tested. No further include is strictly needed: the protocol header already includes `<optional>` and `<string>`, and the frame record header brings in `<cstdint>`. Each new check prints the message text when it fails, as the neighbouring ones do, so a failure points directly at its case.

@@ -1,8 +1,8 @@
 /*
  * Tests the socketcand text protocol. ParseCommand reads the inner text of one bracketed command,
- * frame messages are formatted and parsed back, and MessageSplitter cuts a byte stream into the
- * text between '<' and '>'. Next yields each message without its brackets, which is the form
- * ParseCommand and ParseFrameMessage take.
+ * send and frame messages are formatted and parsed back, frames together with their time, and
+ * MessageSplitter cuts a byte stream into the text between '<' and '>'. Next yields each message
+ * without its brackets, which is the form ParseCommand and ParseFrameMessage take.
  */
 #include "tran/socketcand/socketcand_protocol.h"
 
@@ -75,6 +75,24 @@
   }
 }
 
+TEST(socketcand_command, formats_send_and_parses_back) {
+  EXPECT_EQ(FormatSendMessage(Rec(0x123, false, {0x11, 0x22})), "< send 123 2 11 22 >");
+  // 0x123 comes as a standard and as an extended id: only the width of the written id tells the
+  // two apart.
+  const frame::FrameRecord records[] = {
+      Rec(0x123, false, {0x11, 0x22}),
+      Rec(0x123, true, {0x11, 0x22}),
+      Rec(0x7FF, false, {}),
+      Rec(0x1FFFFFFF, true, {1, 2, 3, 4, 5, 6, 7, 0xFF}),
+  };
+  for (const auto& record : records) {
+    const std::string text = FormatSendMessage(record);
+    const Command command = ParseCommand(text.substr(1, text.size() - 2));
+    ASSERT_EQ(command.kind, CommandKind::kSend) << text << ": " << command.text;
+    EXPECT_EQ(command.record, record) << text;
+  }
+}
+
 TEST(socketcand_frame, formats_and_parses_back) {
   struct Case {
     frame::FrameRecord record;
@@ -95,9 +113,32 @@
     const std::string text = FormatFrameMessage(c.record, c.time);
     EXPECT_EQ(text, c.text);
     // substr strips the leading '<' and the trailing '>' to give the inner text the parser takes.
-    const auto parsed = ParseFrameMessage(text.substr(1, text.size() - 2));
+    std::optional<std::int64_t> time_us;
+    const auto parsed = ParseFrameMessage(text.substr(1, text.size() - 2), &time_us);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, c.record) << text;
+    EXPECT_EQ(time_us, std::int64_t{c.time.tv_sec} * 1000000 + c.time.tv_usec) << text;
+  }
+}
+
+TEST(socketcand_frame, reads_short_and_long_time_fractions) {
+  struct Case {
+    const char* inner;
+    std::int64_t time_us;
+  };
+  // The digits after the point are a fraction of a second, so .5 is 500000 microseconds. Digits
+  // beyond the sixth are cut off, not rounded.
+  const Case cases[] = {
+      {" frame 123 1.5 11 ", 1500000},
+      {" frame 123 1.0000029 11 ", 1000002},
+      {" frame 123 1.999999999 11 ", 1999999},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::int64_t> time_us;
+    const auto parsed = ParseFrameMessage(c.inner, &time_us);
+    ASSERT_TRUE(parsed) << c.inner;
+    EXPECT_EQ(*parsed, Rec(0x123, false, {0x11})) << c.inner;
+    EXPECT_EQ(time_us, c.time_us) << c.inner;
   }
 }
 
